Several program tests can misjudge what a run writes when files from an earlier run are about. A log left in the example folder by a run made there by hand is copied into the scratch package, so a log counts as written before the program starts. The second run on a read-only package is never checked for a log of its own. The test that starts with nothing to do compares file names only, so a file written over in the program's folder goes unnoticed. These checks should judge the run under test, whatever earlier runs left.

The fixture copies the whole demo folder into the scratch package with `recursive` and `overwrite_existing`. The comment there gives the aim: the run's log file should land in the scratch folder. But the copy takes everything in the demo folder, so a log that someone left there by running the example in place comes along too. `LogWritten()` returns true for any file directly in the package folder whose name ends in `_log.txt`, whatever its title, so it cannot tell that old log from a new one.

Suppose the demo folder holds `Old_log.txt`. Under the present lines the scratch package holds it too, so `LogWritten()` is true before any child process exists. A test that expects a log then passes even if the program writes none, and a test that expects no log fails although the program behaves correctly. Once `SetUp` clears the logs straight after the copy, `LogWritten()` is false at the start and turns true only when something in the test writes a log.

I could filter the copy instead, but `fs::copy` has no option to skip files by name, so I would have to replace one call with a hand-written recursive walk. Clearing the logs afterwards is smaller and leaves the rest of the package as it is. The new `RemoveLogs` uses the same rule as `LogWritten()`: the same folder, not its subfolders, and the same name ending. It collects the paths first and removes them afterwards, because the standard leaves open whether a directory iterator reflects changes made during the walk.

The loop over `SIGTERM` and `SIGHUP` has the same need between its two runs. Today it removes exactly `Quick_log.txt`, which is narrower than what `LogWritten()` accepts. With `Old_log.txt` in the package, that removal would leave a file that still satisfies the check for both signals. Calling `RemoveLogs()` there makes the clearing match the check, and each signal has to produce its own log.

The read-only package test starts the program twice. The lines for the second run check its exit status and the default connection choice, but nothing there looks at its log. Adding only an existence check would prove little, because the log from the first run would still be in `state` under the same name. So I remove `Quick_log.txt` from `state` before the second start and require it to exist at the end. I expect this to pass today, since the second run differs only in the `Mode` value it reads from the user's settings.

The test for a start with nothing to do has a related blind spot. It collects the entry names in the program's own folder before and after the run and compares the two vectors. If that folder holds `stowmaster` and an `Old_log.txt` last written at 09:00, and the program rewrites the log at 12:00, both vectors hold the same two names and the test passes. With the last write time stored beside each name, the entry for `Old_log.txt` changes from 09:00 to 12:00 and the comparison fails, as it should.

Comparing file contents would also work, but the folder holds the executable, so it would mean reading large binaries twice and printing them on a failure. It would also miss a file rewritten with identical bytes. `WriteTimes` keeps every entry that the old comparison covered, directories included, so a new or missing name still fails. A map also removes the dependence on iteration order, which the standard does not specify. I use the `error_code` overload of `last_write_time` so that an entry whose time cannot be read, such as a dangling link, stays in the map instead of throwing.

Both helpers belong in `ProgramTest`, next to `successMessage`, because only tests built on this fixture need them. No existing check becomes weaker, and the program itself does not change. The existing tests call both helpers, though none of them plants an old log or rewrites a file to pin the new behaviour, and I see no need for a separate test of the helpers. Time resolution should not matter either, because a leftover file is normally far older than the run.

@@ -22,6 +22,8 @@
     // A copy, so that the run's log file lands in the scratch folder.
     fs::copy(demo, package.Path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // The example folder may hold the log of a run made there by hand; it is not this test's.
+    RemoveLogs();
     std::ifstream script(demo / "Stowmaster.cfg");
     std::stringstream text;
     text << script.rdbuf();
@@ -43,6 +45,26 @@
         "UseDemoMode\r\nTitle: Quick\r\nMsgTime: 0.05\r\nSuccessMsg: Quick run done\r\n"
         "UserConditional: Go on?\r\n  ShowMessage: Going on [0]\r\nEndCondition:\r\n");
     successMessage = "Quick run done";
+  }
+
+  // Removes every log from the package folder, whatever its title, so that LogWritten() tells
+  // of the next run alone.
+  void RemoveLogs() {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(package.Path()))
+      if (entry.path().filename().string().ends_with("_log.txt")) logs.push_back(entry.path());
+    for (const auto& log : logs) fs::remove(log);
+  }
+
+  // The entries directly in the folder, each with the time of its last write: a file that is
+  // written over keeps its name, so the names alone would not show it.
+  static std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::error_code ec;
+      times[entry.path().string()] = entry.last_write_time(ec);
+    }
+    return times;
   }
 
   std::string successMessage = "Completed satisfactorily";
@@ -208,7 +230,7 @@
   UseQuickScript();
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    fs::remove(package.Path() / "Quick_log.txt");
+    RemoveLogs();
     auto child = Start();
     driven = 0;
     ASSERT_TRUE(Drive(*child, "y", "[y/n]")) << child->Output();
@@ -347,13 +369,16 @@
   EXPECT_NE(settings.find("Mode=1"), std::string::npos) << settings;
   EXPECT_EQ(Listing(package.Path()), before) << "nothing written into the package";
 
-  // The next run takes the user's own copy.
+  // The next run takes the user's own copy, and writes its own log: the first run's is removed
+  // so that it cannot stand in for it.
+  fs::remove(state / "Quick_log.txt");
   std::ofstream(config / "Stowmaster.ini", std::ios::binary) << "[Comms Settings]\r\nMode=0\r\n";
   auto second = StartUnprivileged();
   ASSERT_TRUE(Drive(*second)) << second->Output();
   second->Write("\n");
   EXPECT_EQ(second->Wait(30), 1) << second->Output();
   EXPECT_NE(second->Output().find("Choose 1-3 [1]"), std::string::npos) << second->Output();
+  EXPECT_TRUE(fs::exists(state / "Quick_log.txt")) << "the second run's own log";
 }
 
 // Started with nothing to do (as from the menu: no package, no script, and none beside the
@@ -362,8 +387,7 @@
 TEST_F(ProgramTest, AStartWithNothingToDoShowsTheUsageAndWritesNothing) {
   const fs::path own = program.parent_path();
   ASSERT_FALSE(fs::exists(own / "Stowmaster.cfg"));
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(own)) before.push_back(entry.path().string());
+  const auto before = WriteTimes(own);
   TChildProcess child({program.string(), "--console"});
   EXPECT_EQ(child.Wait(30), 2) << child.Output();
   EXPECT_EQ(child.Output().rfind("stowmaster: no package to install: give its folder with "
@@ -371,9 +395,8 @@
                                  0),
             0u)
       << child.Output();
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(own)) after.push_back(entry.path().string());
-  EXPECT_EQ(after, before);
+  // Nothing new, nothing gone, and no file from an earlier run written over.
+  EXPECT_EQ(WriteTimes(own), before);
 }
 
 // Answers piped in all at once answer the prompts one each, in order: the connection screen,
